The addon tests reach most of the package code indirectly, through a full placement or a refresh. They do not check opening a package from a descriptor, writing out its whole tree, the bounds on declared sizes, or the lookups for one client. A regression there would show up late or far from its cause. Please cover these directly, along with placing again over an existing copy, adjusting an already adjusted table of contents, and reusing the kept package. The permission checks should also leave the process's file mode mask as they found it.

The helper `openBytes` writes the bytes to `package.zip` and hands the path to `openArchive`. The loop over the hostile archives does the same through `box / "package.zip"`. Both therefore exercise the overload that takes a path. The overload that takes a descriptor and a size makes promises of its own: it reads only the first `size` bytes, it duplicates the descriptor, and it leaves the caller's descriptor alone. A mistake in any of these would pass the path-based checks unnoticed.

The first need is a small owner for a descriptor. `OpenFile` opens a file read-only, closes it at the end, and can say whether the descriptor is still open by asking `fcntl` for `F_GETFD`. That question is what proves the caller keeps its own descriptor. It needs `<fcntl.h>`, which joins the system includes, and the opening comment gains a mention of the whole-tree copies.

For the descriptor case I write the archive with 24 extra bytes behind it, the text "what follows the archive", and pass `bytes.size()` rather than the file's length. The names must equal those of the same bytes opened by path. Then I close the descriptor and read the table of contents, which must still be `packageTOC`. Half of the size must be refused, because the end of the archive then lies outside the range.

The truncated attempt uses a second `OpenFile` on purpose. Duplicated descriptors share one file offset, so opening two archives from one descriptor could let one move the other's position. That would test an arrangement nobody has promised to support, so I keep the two apart.

The hostile archives deserve the same second route. Their loop already checks the exact refusal message for the path, so I open the same file by descriptor and require the same message. This is cheaper than another table of cases, and any archive added to that table later is covered on both routes. The check that the folder holds just `package.zip` still follows, so it now covers both attempts.

The whole-tree copies come next. `placeAddon` probably goes through `copyTo`, but a placed addon shows only the addon's folder, so `README.txt` beside it never appears there. I copy and unpack the package into two folders and compare each file with its entry in `packageEntries`. I create both folders beforehand with `makeTreeFolder`, so that the case does not depend on who creates the top folder.

The two ways differ in permissions, and that difference is easy to lose because they probably share most of their code. With a mask of 022, an entry stored as 0600 unpacks as 0600, since unpacking keeps the entry's own bits and adds owner read and write. The tree copy gives the same entry 0644, because it adds 0666 before the mask. An entry stored as 0444 becomes 0644 either way, and 0755 stays 0755 when unpacked. I leave the copied mode of the 0755 entry unchecked, because the other two already separate the behaviours.

These expectations need a known mask. The present placement case calls `::umask(022)` and never puts the old value back, so whatever runs later in the same process inherits it. With more cases depending on the mask, I prefer a `ScopedMask` that restores it on destruction, and the placement case uses it too. That case also checks the mode of just the table of contents, while `core.lua` and `media/icon.tga` come out of the same placement, so I widen the check to all three.

A copy must also not overwrite. I put a `core.lua` holding "already here" into the target, expect `copyTo` to fail, and expect the text to be unchanged. I do not pin the error text, since the promise that matters to callers is the refusal and the untouched file.

The bounds on declared sizes are 512 MiB for one entry and 1 GiB for the whole archive. The table's oversized entry declares 0xffffff00, which is beyond both, so it cannot tell them apart. I declare 536870913 bytes for one entry, one past its bound, and then 536870911 for each of three entries. Each of those three is within the entry bound, but together they make 1610612733, beyond the total. For the total I check only that opening fails, because which entry the message names is a detail I would have to guess.

The table-of-contents loop compares `programTOC(c.toc, i)` with `c.want` and stops there. A package's table adjusted twice should not collect extra program lines. For the text "## Interface: 1", adjusting for 11507 and then for "110200, 110205" must give the same two lines as adjusting once for the latter. Today only the single step is compared. I add the check on `c.want` itself and the one that goes through 11507, so every row of the table is tried both ways.

Placing again is the matching case on disk. I place the package, change `core.lua` by hand, add an `extra.lua`, and place the same package for "11507, 11508". The folder must then hold the three packaged names, the archived `core.lua` and the table for the new interfaces, while the neighbouring addon remains and no leftover folder stands beside it. This catches a merge into the old folder, which the stale file of the existing case would reveal only in part.

On the site's side, the refresh treats a missing record of handled clients differently from an empty one, and `seenClients` returns that distinction as its second value. I check it before there is a record, with an empty record, and after a refresh that serves both clients in contract order. `addonInto` gets a client whose AddOns name is taken by a file: the failure must not contain the sandbox path, the file must survive, and the other client must still be served. For `installedAddon` I give the two clients different versions, so the answer for the game folder must come from the first one, and a table without a version must give none.

The last case concerns the kept package. On a fresh state `keptAddon` finds nothing, `addonPackage` then makes two requests, one for the manifest and one for the archive, and a second call makes none and still returns the same tree. I considered going through `installAddon` instead, but that mixes the download with the placement, and here I also want to see that fetching the package places nothing in a client.

@@ -1,8 +1,9 @@
 // The addon: its table-of-contents rules, the package read from its archive
-// (hostile ones refused), its placement into real client folders, and the
-// refresh and installation against the stand-in site.
+// (hostile ones refused), its whole-tree copies, its placement into real
+// client folders, and the refresh and installation against the stand-in site.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,40 @@
     return readText(box / "a.zip");
 }
 
+const std::string addonName(addonFolder);
+
+// The tree's name of a file inside the addon's own folder.
+std::string inAddon(const std::string& name) { return addonName + "/" + name; }
+
+// The permission bits of the file at path.
+unsigned permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The folder holds the whole tree of packageEntries() and nothing beside it.
+void expectPackageTree(const std::string& folder) {
+    EXPECT_EQ(listDir(folder), (std::vector<std::string>{addonName, "README.txt"}));
+    EXPECT_EQ(listDir(folder + "/" + addonName), (std::vector<std::string>{addonName + ".toc", "core.lua", "media"}));
+    for (const auto& entry : packageEntries()) {
+        if (entry.name.back() == '/') continue;
+        EXPECT_EQ(readText(folder + "/" + entry.name), entry.content) << entry.name;
+    }
+}
+
+// Sets the process's file mode mask for one test and restores it at the end.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 void putLE32At(std::string& bytes, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
@@ -64,6 +99,27 @@
 Result<AddonArchive> openBytes(const Sandbox& box, const std::string& bytes) {
     return openArchive(box.write("package.zip", bytes));
 }
+
+// A file opened for reading, closed at the end if the test did not close it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(TableOfContents, ProgramTOC) {
     const std::string i = "110200, 110205";
@@ -88,6 +144,9 @@
              {"", ""},
          }) {
         EXPECT_EQ(programTOC(c.toc, i), c.want) << c.toc;
+        // A table already adjusted, for this client or another, gains nothing more.
+        EXPECT_EQ(programTOC(c.want, i), c.want) << c.toc;
+        EXPECT_EQ(programTOC(programTOC(c.toc, "11507"), i), c.want) << c.toc;
     }
 }
 
@@ -129,6 +188,84 @@
     EXPECT_EQ(*dotted->read(addonTOCName), "t");
 
     EXPECT_FALSE(openBytes(box, "PK\x03\x04 not an archive"));
+}
+
+TEST(AddonArchive, TheFirstBytesOfADescriptorAreOpened) {
+    Sandbox box;
+    const std::string bytes = archiveBytes(packageEntries());
+    OpenFile file(box.write("longer.bin", bytes + "what follows the archive"));
+    auto archive = openArchive(file.fd(), bytes.size());
+    ASSERT_TRUE(archive) << archive.error().message;
+    auto byPath = openBytes(box, bytes);
+    ASSERT_TRUE(byPath) << byPath.error().message;
+    EXPECT_EQ(archive->names(), byPath->names());
+
+    // The caller keeps its descriptor, and the archive does not need it.
+    EXPECT_TRUE(file.isOpen());
+    file.close();
+    EXPECT_EQ(*archive->read(addonTOCName), packageTOC);
+
+    // A size that cuts the archive short.
+    OpenFile again(box / "longer.bin");
+    EXPECT_FALSE(openArchive(again.fd(), bytes.size() / 2));
+}
+
+TEST(AddonArchive, TheWholeTreeIsCopiedOrUnpacked) {
+    ScopedMask mask(022);
+    Sandbox box;
+    const std::string copied = box / "copied", unpacked = box / "unpacked";
+    ASSERT_TRUE(makeTreeFolder(copied));
+    ASSERT_TRUE(makeTreeFolder(unpacked));
+    auto archive = openBytes(box, archiveBytes(packageEntries()));
+    ASSERT_TRUE(archive) << archive.error().message;
+    ASSERT_TRUE(archive->copyTo(copied));
+    ASSERT_TRUE(archive->unpackTo(unpacked));
+    expectPackageTree(copied);
+    expectPackageTree(unpacked);
+
+    // Unpacked files keep their own permissions; copied ones are readable and writable.
+    auto modes = openBytes(box, archiveBytes({{"modes/run", "x", S_IFREG | 0755},
+                                              {"modes/locked", "x", S_IFREG | 0444},
+                                              {"modes/private", "x", S_IFREG | 0600}}));
+    ASSERT_TRUE(modes) << modes.error().message;
+    ASSERT_TRUE(modes->copyTo(copied));
+    ASSERT_TRUE(modes->unpackTo(unpacked));
+    EXPECT_EQ(permissions(unpacked + "/modes/run"), 0755u);
+    EXPECT_EQ(permissions(unpacked + "/modes/locked"), 0644u);
+    EXPECT_EQ(permissions(unpacked + "/modes/private"), 0600u);
+    EXPECT_EQ(permissions(copied + "/modes/locked"), 0644u);
+    EXPECT_EQ(permissions(copied + "/modes/private"), 0644u);
+}
+
+TEST(AddonArchive, ACopyLeavesAFileThatIsAlreadyThere) {
+    Sandbox box;
+    auto archive = openBytes(box, archiveBytes(packageEntries()));
+    ASSERT_TRUE(archive) << archive.error().message;
+    const std::string there = box.write("target/" + inAddon("core.lua"), "already here");
+    EXPECT_FALSE(archive->copyTo(box / "target"));
+    EXPECT_EQ(readText(there), "already here");
+}
+
+TEST(AddonArchive, DeclaredSizesBeyondTheBoundsAreRefused) {
+    Sandbox box;
+    const std::vector<std::string> names = {inAddon("one.bin"), inAddon("two.bin"), inAddon("three.bin")};
+    std::vector<ArchiveEntry> entries;
+    for (const auto& name : names) entries.push_back({name, std::string(100, 'x'), S_IFREG | 0644});
+    const std::string honest = archiveBytes(entries);
+    ASSERT_TRUE(openBytes(box, honest));
+
+    // One entry, a byte past the bound of a single entry.
+    std::string single = honest;
+    declareSize(single, names[0], static_cast<std::uint32_t>(archiveEntryLimit + 1));
+    auto refused = openBytes(box, single);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is(refused.error(), errUnexpectedEntry)) << refused.error().message;
+
+    // Each entry within its own bound, all of them together beyond the total.
+    ASSERT_GT(names.size() * (archiveEntryLimit - 1), archiveTotalLimit);
+    std::string together = honest;
+    for (const auto& name : names) declareSize(together, name, static_cast<std::uint32_t>(archiveEntryLimit - 1));
+    EXPECT_FALSE(openBytes(box, together));
 }
 
 TEST(AddonArchive, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -162,6 +299,11 @@
         ASSERT_FALSE(archive) << c.what;
         EXPECT_TRUE(is(archive.error(), errUnexpectedEntry)) << c.what << ": " << archive.error().message;
         EXPECT_EQ(archive.error().message, "unexpected archive entry " + quote(c.refused)) << c.what;
+        // The same archive given as a descriptor is refused in the same words.
+        OpenFile file(box / "package.zip");
+        auto held = openArchive(file.fd(), bytes.size());
+        ASSERT_FALSE(held) << c.what;
+        EXPECT_EQ(held.error().message, archive.error().message) << c.what;
         EXPECT_EQ(listDir(box.path()), std::vector<std::string>{"package.zip"}) << c.what;
     }
 }
@@ -179,7 +321,7 @@
 };
 
 TEST_F(Placement, TheAddonFolderIsBuiltBesideAndSwappedIn) {
-    ::umask(022);
+    ScopedMask mask(022);
     box.write("client/Interface/AddOns/Quillmere/stale.lua", "from the previous release");
     box.write("client/Interface/AddOns/Other/Other.toc", "another addon");
     ASSERT_TRUE(placeAddon(package(packageEntries()), addons, "110200"));
@@ -189,9 +331,25 @@
     EXPECT_EQ(listDir(placed), (std::vector<std::string>{"Quillmere.toc", "core.lua", "media"}));
     EXPECT_EQ(readText(placed + "/Quillmere.toc"), programTOC(packageTOC, "110200"));
     EXPECT_EQ(readText(placed + "/media/icon.tga"), std::string(3000, '\x7f'));
-    struct stat st {};
-    ASSERT_EQ(::stat((placed + "/Quillmere.toc").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const auto& name : std::vector<std::string>{addonName + ".toc", "core.lua", "media/icon.tga"}) {
+        EXPECT_EQ(permissions(placed + "/" + name), 0644u) << name;
+    }
+}
+
+TEST_F(Placement, PlacingAgainReplacesTheWholeFolder) {
+    box.write("client/Interface/AddOns/Other/Other.toc", "another addon");
+    AddonArchive files = package(packageEntries());
+    ASSERT_TRUE(placeAddon(files, addons, "110200"));
+    const std::string placed = addons + "/" + addonName;
+    testing::writeText(placed + "/core.lua", "changed by hand");
+    testing::writeText(placed + "/extra.lua", "added by hand");
+
+    // The same package for other interfaces: nothing of the earlier copy stays.
+    ASSERT_TRUE(placeAddon(files, addons, "11507, 11508"));
+    EXPECT_EQ(listDir(addons), (std::vector<std::string>{"Other", addonName}));
+    EXPECT_EQ(listDir(placed), (std::vector<std::string>{addonName + ".toc", "core.lua", "media"}));
+    EXPECT_EQ(readText(placed + "/" + addonName + ".toc"), programTOC(packageTOC, "11507, 11508"));
+    EXPECT_EQ(readText(placed + "/core.lua"), *files.read(inAddon("core.lua")));
 }
 
 TEST_F(Placement, AFailedPlacementLeavesThePreviousCopyAndNoHiddenFolder) {
@@ -241,6 +399,8 @@
     }
     std::string log() const { return exists(state.path("uploader.log")) ? readText(state.path("uploader.log")) : ""; }
     std::string seen() const { return readText(state.path("clients-seen.json")); }
+    // What seenClients returns: the handled folders, and whether there is no record yet.
+    using Seen = std::pair<std::vector<std::string>, bool>;
     static std::string tocOf(const std::string& client) {
         return readText(client + "/Interface/AddOns/Quillmere/Quillmere.toc");
     }
@@ -365,6 +525,69 @@
     kept = keptAddon(state);
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error().message, "no kept addon of this release");
+}
+
+TEST_F(AddonSite, TheKeptPackageIsDownloadedOnce) {
+    site->site->reset();
+    EXPECT_FALSE(keptAddon(state));
+    auto first = addonPackage(state, site->site->endpoint());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(requestedPaths().size(), 2u) << "the manifest and the package";
+    EXPECT_FALSE(exists(retail + "/Interface/AddOns")) << "fetching places nothing";
+
+    site->site->reset();
+    auto again = addonPackage(state, site->site->endpoint());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(requestedPaths().empty());
+    EXPECT_EQ(again->names(), first->names());
+    EXPECT_EQ(*again->read(addonTOCName), packageTOC);
+}
+
+TEST_F(AddonSite, AnEmptyRecordIsToldFromAMissingOne) {
+    EXPECT_EQ(seenClients(state), Seen({}, true));
+    ASSERT_TRUE(state.writeJSON("clients-seen.json", Json::array()));
+    EXPECT_EQ(seenClients(state), Seen({}, false));
+
+    // With a record, even an empty one, clients not in it receive the addon.
+    refreshAddons(state, site->site->endpoint(), found());
+    EXPECT_EQ(seenClients(state), Seen({retail, classic}, false));
+    for (const auto& install : found()) {
+        EXPECT_EQ(installedAddon(install), std::optional<std::string>("1.8.0")) << install.folder;
+    }
+}
+
+TEST_F(AddonSite, AFailureInOneClientNamesNoPath) {
+    auto files = addonPackage(state, site->site->endpoint());
+    ASSERT_TRUE(files) << files.error().message;
+    auto clients = found();
+    ASSERT_EQ(clients.size(), 2u);
+    const std::string obstacle = box.write("game/_retail_/Interface/AddOns", "a file in the way");
+    auto failed = addonInto(*files, clients[0]);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message.find(box.path()), std::string::npos) << failed.error().message;
+    EXPECT_EQ(readText(obstacle), "a file in the way");
+    EXPECT_EQ(installedAddon(clients[0]), std::nullopt);
+
+    ASSERT_TRUE(addonInto(*files, clients[1]));
+    EXPECT_EQ(tocOf(classic), programTOC(packageTOC, clients[1].interfaces));
+}
+
+TEST_F(AddonSite, TheInstalledVersionIsThatOfTheFirstClient) {
+    auto clients = found();
+    ASSERT_EQ(clients.size(), 2u);
+    auto writeTOC = [&](const Install& install, const std::string& toc) {
+        box.write("game/" + install.folder + "/Interface/AddOns/" + std::string(addonTOCName), toc);
+    };
+    EXPECT_EQ(installedAddon(clients[0]), std::nullopt);
+    writeTOC(clients[0], "## Title: Q\n## Version: 1.2.3\n");
+    writeTOC(clients[1], "## Title: Q\n## Version: 1.8.0\n");
+    EXPECT_EQ(installedAddon(clients[0]), std::optional<std::string>("1.2.3"));
+    EXPECT_EQ(installedAddon(clients[1]), std::optional<std::string>("1.8.0"));
+    EXPECT_EQ(installedAddon(game), std::optional<std::string>("1.2.3"));
+
+    // A table of contents without a version tells none.
+    writeTOC(clients[0], "## Title: Q\n");
+    EXPECT_EQ(installedAddon(clients[0]), std::nullopt);
 }
 
 TEST_F(AddonSite, ReleasesThatCannotBeUsedLeaveNothingBehind) {
